The field arrays behind MenuFields and TipFields are kept correct only by hand. If a text is added to MENUS or MESSAGETIPS without a matching entry, or an entry repeats a key or points at a member already taken, the program still builds. The text then silently stays empty or in the previous language, and an entry left out of a longer array can even lead to a write through a null member pointer. Such mistakes should stop the build with a message naming the record concerned. The records loaded at run time must stay the same.

Both records are filled by FillRecord, which walks an array of TextField entries, looks up each key with FindTextEntry and assigns the value through field.member. The loop trusts the array completely. It does not ask whether the key is a real string, whether the member pointer is set, or whether the array mentions each member of the record. The only safeguard today is the comment above MenuFields, which says that the size in the type must equal the number of entries and that there is one entry for each of the 35 fields.

The compiler enforces only half of that comment. Too many initializers for a std::array are an error, but too few are legal, and the remaining elements are value-initialized. For TextField this means a null key and a null member pointer. Nothing at all ties the number 35 to the MENUS struct, or 38 to MESSAGETIPS.

The most likely slip is that someone adds a QString to MENUS and forgets this array. With 36 members and 35 entries the present code compiles, and FillRecord simply never visits the new member. Its text stays empty in every language, even when the tables contain the right line. The unit test that iterates over MenuFields() and TipFields() starts from the arrays, so it probably cannot notice a member that the arrays do not mention.

The second slip is worse. Suppose the size goes up to 36 in the declaration and the definition, but the entry itself is forgotten. The last element then has a null key, and QLatin1String turns it into an empty key. With ordinary tables nothing matches and the field is skipped. A table line such as "=text", however, has an empty key by the format's rules, so FindTextEntry can return it, and out.*field.member then dereferences a null member pointer. That is undefined behaviour caused by a stray line in a text table.

The third slip is a copied line that is only half adapted, for instance {"SiteNorthRegionSouth", &MENUS::SiteSouthRegionNorth}. At present both entries write to SiteSouthRegionNorth, and the later one wins. That member then shows the warning for the opposite case, while SiteNorthRegionSouth keeps whatever it held before. Again nothing fails.

All three are mistakes in constant data, so I want the compiler to find them. TextField is an aggregate of a const char* and a pointer to member, and both are fine in constant expressions. If the two local arrays become static constexpr, constexpr functions can inspect them and static_assert can report the result. The functions MenuFields and TipFields keep their signatures and still return a reference to an array with static storage, so callers are unaffected.

I considered a runtime check in FillRecord that skips null entries. It would prevent the null dereference, but it would also hide the mistake, and the text would still be missing on screen. I also considered a macro that makes the key from the member name. It would rule out mismatched spelling, but it means rewriting all 73 entries, and it still would not notice a forgotten member. Checking the arrays as they stand deals with the omissions, and the entries remain easy to read and search for.

The count check compares sizeof(Record) with N * sizeof(QString). This works because both records consist only of QString members, so their size is exactly the member count times the size of a QString. If someone later adds a member of another type, the sizes differ and the build stops. I think that is right, since such a member could not be filled through a QString Record::* pointer anyway and the design would need a fresh look.

The count alone is not enough. In the case with 36 members, size 36 and 35 entries, the sizes agree and CountMatchesRecord returns true. MembersAreUsable therefore rejects a null pointer and any pointer that occurred earlier in the array. Taken together, the right count and distinct, non-null members mean that each member of the record has exactly one entry. For the half-adapted line above, the comparison with the preceding entry finds the same member and the function returns false.

KeysAreUsable does the equivalent for the keys. IsFieldKey requires a non-empty string of ASCII letters and digits, which suits keys spelled as the member names are. It also rules out a key containing "=" or a line break, which no table line could ever match. Distinctness has to ignore case, because the lookup in FillRecord does: two keys "FileMenu" and "filemenu" would both receive the value of the first matching line. Since IsFieldKey admits only ASCII letters, folding A to Z is sufficient and I need no Qt function, which could not run in a constant expression here.

The order of the tests inside KeysAreUsable matters. Each key is validated before it is compared with the earlier ones, and the earlier ones have already passed, so SameFieldKey never receives a null pointer. Without that order a forgotten entry would produce an obscure complaint about a non-constant expression instead of the message I write. SameFieldKey itself stops at the end of the first string or at the first differing character, and its final comparison is true only if both strings ended together.

I place the asserts directly after each array, inside the function, where a static constexpr local can be used. There are three per record, each with its own message that begins with the record's name, so whoever breaks a rule sees which record and which kind of mistake is involved. What the asserts cannot see is two entries whose keys have been exchanged, because both keys and both members are still distinct. A test that applies a small table and compares named members is the right tool for that.

The loops in these functions need C++14 constexpr rules. I expect the project already builds with at least that, given its use of Qt, but the compiler setting still has to be checked. I include <cstddef> because the file uses std::size_t by name, and the new helpers do so several times. The comments above both functions should say that the compiler now holds the arrays to the struct, and the remark about building the array once should say that the compiler builds it.

At run time nothing changes in what is loaded. For a table with the line "SiteNorthRegionSouth=abc", FillRecord finds the entry and sets that member to "abc" before and after, and a table lacking the line leaves the member alone. The asserts are their own test at each build, so the existing tests should pass untouched. To confirm that the checks bite, I would temporarily delete one entry from each array and repeat one member, and make sure that each variant fails to compile with the intended message.

@@ -11,6 +11,8 @@
 #include "i18n/Languages.h"
 #include "i18n/TextTable.h"
 
+#include <cstddef>
+
 // Default-constructed with empty strings until a loader fills them.
 MENUS g_menuTexts;
 MESSAGETIPS g_tipTexts;
@@ -23,20 +25,85 @@
 void FillRecord(const TextTable& table, const std::array<TextField<Record>, N>& fields,
                 Record& out) {
     for (const TextField<Record>& field : fields) {
+        // Key and member are used unchecked; the static_asserts beside the arrays vouch for them.
         if (const TextEntry* entry = FindTextEntry(table, QLatin1String(field.key)))
             out.*field.member = entry->value;
     }
 }
 
+// The functions below check a field array while this file compiles. They are needed because
+// std::array accepts too few initializers and silently fills the rest with null pointers.
+
+// Folds ASCII letters only, which is enough because IsFieldKey admits no others.
+constexpr char FoldKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a non-empty key of ASCII letters and digits. This also keeps out "=" and line ends,
+// with which a key could never match a table line.
+constexpr bool IsFieldKey(const char* key) {
+    if (key == nullptr || *key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        const char c = FoldKeyChar(*key);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Compares without regard to case, as the lookup in FillRecord does.
+constexpr bool SameFieldKey(const char* a, const char* b) {
+    while (*a != '\0' && FoldKeyChar(*a) == FoldKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The records hold nothing but QString members, so their size gives the number of members.
+template <typename Record, std::size_t N>
+constexpr bool CountMatchesRecord(const std::array<TextField<Record>, N>&) {
+    return sizeof(Record) == N * sizeof(QString);
+}
+
+// Each key is validated before it is compared, so SameFieldKey never sees a null pointer.
+template <typename Record, std::size_t N>
+constexpr bool KeysAreUsable(const std::array<TextField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFieldKey(fields[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFieldKey(fields[j].key, fields[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together with CountMatchesRecord this means that each member has exactly one entry.
+template <typename Record, std::size_t N>
+constexpr bool MembersAreUsable(const std::array<TextField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The size in the type must equal the number of entries; there is one for each of the 35 MENUS
-// fields, and each key is spelled exactly as its member, which is the spelling a table line must
-// use.
+// There is one entry for each of the 35 MENUS fields, which the static_asserts after the array
+// enforce. Each key is spelled exactly as its member, which is the spelling a table line must use;
+// that pairing is not checked by the compiler.
 const std::array<TextField<MENUS>, 35>& MenuFields() {
-    // Static, so the array is built once and the returned reference stays valid for the life of
-    // the program.
-    static const std::array<TextField<MENUS>, 35> fields{{
+    // Static, so the returned reference stays valid for the life of the program; constexpr, so
+    // the compiler builds the array and can check it.
+    static constexpr std::array<TextField<MENUS>, 35> fields{{
         {"FileMenu", &MENUS::FileMenu},
         {"ExitMenu", &MENUS::ExitMenu},
         {"SaveMenu", &MENUS::SaveMenu},
@@ -73,13 +140,20 @@
         {"SiteSouthRegionNorth", &MENUS::SiteSouthRegionNorth},
         {"SiteNorthRegionSouth", &MENUS::SiteNorthRegionSouth},
     }};
+    static_assert(CountMatchesRecord(fields),
+                  "MENUS: the number of field entries differs from the number of members");
+    static_assert(KeysAreUsable(fields),
+                  "MENUS: a field entry is missing, or its key is malformed or repeated");
+    static_assert(MembersAreUsable(fields),
+                  "MENUS: a field entry is missing, or two entries share a member");
     return fields;
 }
 
-// One entry for each of the 38 MESSAGETIPS fields; keys are spelled exactly as the member names.
+// One entry for each of the 38 MESSAGETIPS fields, enforced as for MenuFields; keys are spelled
+// exactly as the member names.
 const std::array<TextField<MESSAGETIPS>, 38>& TipFields() {
     using M = MESSAGETIPS;
-    static const std::array<TextField<MESSAGETIPS>, 38> fields{{
+    static constexpr std::array<TextField<MESSAGETIPS>, 38> fields{{
         {"ZenithWandSettingTip", &M::ZenithWandSettingTip},
         {"ZenithWandSettingAsk", &M::ZenithWandSettingAsk},
         {"ZenithWandSettingBtn2Text", &M::ZenithWandSettingBtn2Text},
@@ -119,6 +193,12 @@
         {"ChoiseRecordTip", &M::ChoiseRecordTip},
         {"FontFamily", &M::FontFamily},
     }};
+    static_assert(CountMatchesRecord(fields),
+                  "MESSAGETIPS: the number of field entries differs from the number of members");
+    static_assert(KeysAreUsable(fields),
+                  "MESSAGETIPS: a field entry is missing, or its key is malformed or repeated");
+    static_assert(MembersAreUsable(fields),
+                  "MESSAGETIPS: a field entry is missing, or two entries share a member");
     return fields;
 }
 
